The MIDI 2.0 to MIDI 1.0 conversion repeats its small rules wherever it needs them. Status bytes are built by hand for every outgoing message, velocity and pressure scaling are each written out twice, rounding with a cap exists in two versions, and the check for a missing callback appears three times. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the message cases show only what is particular to them. The converted messages, their order and their timestamps must stay exactly as they are.

The switch in processMidi does simple work, but its cases are crowded with repeated arithmetic. Seven different base values, 0x80 to 0xE0, are added to ch inside a static_cast, and 0xB0 occurs three times because a program change can also send two bank messages. A reader has to check nine casts to be sure that they all follow one pattern. They do, which is a good reason to state the pattern once and let the cases name only their data.

The scaling is repeated in the same way. Note on and note off both compute truncRounded(velocity16 * velocityTo7), and poly aftertouch and channel pressure both compute truncRounded(x24 * top24To7). Each pair has to agree: if someone changed the velocity rounding for note on and forgot note off, the two would treat equal velocities differently, and nothing in the code would point at the mismatch.

Rounding itself exists twice. truncRounded adds 0.5, truncates and caps at 127. The pitch bend case writes the same steps again with a cap of 16383, because truncRounded has its cap built in and returns a uint8_t, which cannot hold 14 bits. The only real difference is the highest allowed value, so that value should be a parameter. A thin 7-bit wrapper then serves the callers that want a data byte.

On the output side, both send overloads mask their data bytes and test callback_ before calling it, and the branch for messages that are not universal packets tests callback_ a third time. The comment that explains the mask stands in the two-byte overload only, although the three-byte overload depends on it just as much. One function for the mask and one for the guarded call put the explanation and the check where they apply to all of these users.

The send overloads are declared in the class header, and I do not want to touch the header for a cleanup. So both keep their exact signatures, and the shared parts become free functions in the anonymous namespace. The guarded call takes the callback by const reference, which works because std::function can be called through a const reference and Midi1To2Converter::Callback is a public alias. No member is added, so the class keeps its layout.

For the status byte I can use the numbers that the packet already carries. In the Status enum, NoteOff is 0x8, NoteOn is 0x9, and so on up to PitchBend at 0xE. Shifted left by four bits, these are exactly the bases written by hand today. Inside a case label header.status is known to equal the enumerator, so computing the byte once before the switch gives each case its own correct status. I keep the addition of the channel rather than switching to a bitwise or, so the arithmetic is the same as before.

The program change case is the exception. Its final message uses its own status, but the two bank messages in front of it are control changes. They need a status byte built from ControlChange and the same channel, so the shared function has to take the status as an argument instead of reading it from the header. The bank messages must also stay in front of the program change, for the reason the existing comment gives.

The status computed before the switch also exists for packets that produce no output, such as a registered per-note controller, where the shifted value is just the channel number. That does no harm, because that case only stores a pitch and the default case only breaks. I considered building the byte inside each sending case instead, but that would bring back much of the repetition I want to remove.

x24 and velocity16 are converted to float for every packet, even though no case uses both. I prefer to pass the data word to the scaling functions and let each take the bits it needs. The comment about 24 bits fitting a float's significand then moves to the function that takes those bits. This also removes a local variable named velocity16 that hides the function of the same name from the MIDI 2.0 packet header, which converts in the opposite direction.

I leave the scale constants alone. It is tempting to derive the 7-bit factor from top24ToUnit times 127, since the control change case already multiplies in two steps. But a product of rounded floats can differ in its last bit from the direct constant, and near a half that could change a data byte. For the same reason the control change case keeps its two multiplications, and x stays available for the comparison with state.lastValue.

A note on shows the velocity path. Take channel 3 and a 16-bit velocity of 200. Today 200 times velocityTo7 is about 0.39, truncRounded gives 0, std::max raises it to 1, and the status is 0x90 plus 3, which is 0x93. Afterwards the velocity function reads 200 from the upper half of the data word and gives the same 0, the std::max in the case still raises it to 1, and 0x9 shifted left by four plus 3 is again 0x93. The minimum belongs to note on only, so it must not move into the shared function, or a note off with velocity 0 would change.

Pitch bend shows the 14-bit path. For the data word 0x80000000 the upper 24 bits are 8388608, and multiplied by top24To14 they give just over 8191.5. Adding 0.5 and truncating gives 8192, which is below the cap of 16383. The low seven bits are 0 and the next seven are 64, both today and after the change. With the cap passed as an argument, the largest input still cannot exceed 16383, and the 7-bit callers still stop at 127.

The one conversion that differs in form is the one for 7-bit results. The float goes to int32_t first and then to uint8_t, instead of directly to uint8_t. After the cap the value lies between 0 and 127 for the non-negative inputs used here, so both routes give the same byte. The data byte mask in the send overloads also stays, because the program change case passes raw packet bytes that have not been through any rounding.

A test should compare whole output messages, since the risk lies in a wrong status or scale. I would send one packet of each sending kind on a channel other than 0, including a program change with and without the bank flag, and check bytes, order and timestamp. Velocities 0, 200 and 65535 for note on and note off pin the minimum of 1 to note on, and the centre and the maximum of pitch bend pin the wider cap. An empty callback should still be accepted, both for a converted packet and for a MIDI 1.0 message passed through.

@@ -21,11 +21,51 @@
 constexpr float top24ToUnit = 5.9604652e-08f;
 constexpr float top24To14 = 9.765030e-04f;
 
-uint8_t truncRounded(float x)
+float top24(uint32_t data)
+{
+    // 24 bits fit a float's significand exactly; the full 32 would be rounded.
+    return static_cast<float>(data >> 8);
+}
+
+int32_t truncRounded(float x, float highest)
 {
     // Rounds to nearest for the non-negative values passed in: 63.5 gives 64. The cap keeps the
-    // result a valid data byte.
-    return static_cast<uint8_t>(std::min(std::trunc(x + 0.5f), 127.0f));
+    // result within the 7 or 14 bits it is meant for.
+    return static_cast<int32_t>(std::min(std::trunc(x + 0.5f), highest));
+}
+
+uint8_t roundedTo7(float x)
+{
+    return static_cast<uint8_t>(truncRounded(x, 127.0f));
+}
+
+uint8_t velocity7(uint32_t data)
+{
+    // The velocity of a note is the upper half of its data word.
+    return roundedTo7(static_cast<float>(data >> 16) * velocityTo7);
+}
+
+uint8_t pressure7(uint32_t data)
+{
+    return roundedTo7(top24(data) * top24To7);
+}
+
+uint8_t statusByte(uint8_t status, uint8_t channel)
+{
+    // The MIDI 2.0 statuses from NoteOff to PitchBend are the upper nibbles of the MIDI 1.0 ones.
+    return static_cast<uint8_t>((status << 4) + channel);
+}
+
+uint8_t dataByte(uint8_t value)
+{
+    // The mask keeps the top bit clear; a data byte with it set would read as a status byte.
+    return static_cast<uint8_t>(value & 0x7F);
+}
+
+void deliver(const Midi1To2Converter::Callback& callback, gmpi::midi::message_view message, int64_t timestamp)
+{
+    if (callback)
+        callback(message, timestamp);
 }
 } // namespace
 
@@ -41,17 +81,14 @@
 
 void Midi2To1Converter::send(int64_t timestamp, uint8_t status, uint8_t data1)
 {
-    // The mask keeps the top bit clear; a data byte with it set would read as a status byte.
-    const uint8_t bytes[2] = {status, static_cast<uint8_t>(data1 & 0x7F)};
-    if (callback_)
-        callback_(gmpi::midi::message_view(bytes, 2), timestamp);
+    const uint8_t bytes[2] = {status, dataByte(data1)};
+    deliver(callback_, gmpi::midi::message_view(bytes, 2), timestamp);
 }
 
 void Midi2To1Converter::send(int64_t timestamp, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    const uint8_t bytes[3] = {status, static_cast<uint8_t>(data1 & 0x7F), static_cast<uint8_t>(data2 & 0x7F)};
-    if (callback_)
-        callback_(gmpi::midi::message_view(bytes, 3), timestamp);
+    const uint8_t bytes[3] = {status, dataByte(data1), dataByte(data2)};
+    deliver(callback_, gmpi::midi::message_view(bytes, 3), timestamp);
 }
 
 void Midi2To1Converter::processMidi(gmpi::midi::message_view message, int64_t timestamp)
@@ -60,27 +97,24 @@
         return;
     if (!Midi1To2Converter::isUmp(message))
     {
-        if (callback_)
-            callback_(message, timestamp);
+        deliver(callback_, message, timestamp);
         return;
     }
     const Header header = decodeHeader(message);
     if (header.messageType != channelVoiceMessageType)
         return;
 
-    const uint8_t ch = header.channel;
+    // The MIDI 1.0 status of the same kind of message; used only by the cases that send.
+    const uint8_t status = statusByte(header.status, header.channel);
     // May be any byte value, which is why the per-note arrays have 256 entries.
     const uint8_t n = message[2];
     const uint32_t data = dataWord(message.begin());
-    // 24 bits fit a float's significand exactly; the full 32 would be rounded.
-    const auto x24 = static_cast<float>(data >> 8);
-    const auto velocity16 = static_cast<float>(data >> 16);
 
     switch (header.status)
     {
     case RegisteredPerNoteController:
         if (message[3] == 3)
-            pitch[n] = x24 * (1.0f / 65536.0f);
+            pitch[n] = top24(data) * (1.0f / 65536.0f);
         break;
     case NoteOn:
     {
@@ -91,25 +125,24 @@
         noteMap[n] = key;
         // At least 1, since velocity 0 would turn the note on into a note off: a 16-bit velocity
         // of 200 scales to about 0.39 and would round to 0.
-        const uint8_t vel7 = std::max<uint8_t>(truncRounded(velocity16 * velocityTo7), 1);
-        send(timestamp, static_cast<uint8_t>(0x90 + ch), key, vel7);
+        send(timestamp, status, key, std::max<uint8_t>(velocity7(data), 1));
         break;
     }
     case NoteOff:
-        send(timestamp, static_cast<uint8_t>(0x80 + ch), noteMap[n], truncRounded(velocity16 * velocityTo7));
+        send(timestamp, status, noteMap[n], velocity7(data));
         // Only the key is reset; pitch[n] stays and applies to the next note on of this number.
         noteMap[n] = n;
         break;
     case PolyAfterTouch:
-        send(timestamp, static_cast<uint8_t>(0xA0 + ch), noteMap[n], truncRounded(x24 * top24To7));
+        send(timestamp, status, noteMap[n], pressure7(data));
         break;
     case ControlChange:
     {
         // The controllers array has 128 entries, so a higher index must not reach it.
         if (n >= 128)
             break;
-        const float x = x24 * top24ToUnit;
-        const uint8_t v = truncRounded(x * 127.0f);
+        const float x = top24(data) * top24ToUnit;
+        const uint8_t v = roundedTo7(x * 127.0f);
         ControllerState& state = controllers[n];
         // A repeat of the very value goes out again; a new value that rounds the same does not.
         if (v == state.last7 && x != state.lastValue)
@@ -118,7 +151,7 @@
         // After 0.505 (sent as 64), 0.506 also rounds to 64 and is dropped, while another 0.505 is
         // sent. The initial 0xFF matches no 7-bit value, so the first change goes out.
         state = {x, v};
-        send(timestamp, static_cast<uint8_t>(0xB0 + ch), n, v);
+        send(timestamp, status, n, v);
         break;
     }
     case ProgramChange:
@@ -126,21 +159,21 @@
         // follows.
         if (message[3] & 1)
         {
-            send(timestamp, static_cast<uint8_t>(0xB0 + ch), 0, message[6]);
-            send(timestamp, static_cast<uint8_t>(0xB0 + ch), 32, message[7]);
+            const uint8_t bankStatus = statusByte(ControlChange, header.channel);
+            send(timestamp, bankStatus, 0, message[6]);
+            send(timestamp, bankStatus, 32, message[7]);
         }
-        send(timestamp, static_cast<uint8_t>(0xC0 + ch), message[4]);
+        send(timestamp, status, message[4]);
         break;
     case ChannelPressure:
-        send(timestamp, static_cast<uint8_t>(0xD0 + ch), truncRounded(x24 * top24To7));
+        send(timestamp, status, pressure7(data));
         break;
     case PitchBend:
     {
         // The centre 0x80000000 scales to just over 8191.5 and rounds to 8192, sent low byte first
         // as 0 and 64, the MIDI 1.0 centre.
-        const auto b = static_cast<int32_t>(std::min(std::trunc(x24 * top24To14 + 0.5f), 16383.0f));
-        send(timestamp, static_cast<uint8_t>(0xE0 + ch), static_cast<uint8_t>(b & 0x7F),
-             static_cast<uint8_t>((b >> 7) & 0x7F));
+        const int32_t b = truncRounded(top24(data) * top24To14, 16383.0f);
+        send(timestamp, status, static_cast<uint8_t>(b & 0x7F), static_cast<uint8_t>((b >> 7) & 0x7F));
         break;
     }
     default:
